Restructure how the configuration record handles its field types, without changing behaviour. Today the rules for a text, a number, a flag and the 16-byte binary are spread over three separate type chains, one each for defaults, reading and building. Checking that a type is written the way it is read means comparing distant branches, and a field type that the chains do not name falls into the binary branch. I want each type's default, reading and writing side by side, and a type that lacks its own handling should not compile. Loaded fields, built values and allocation-failure results must stay as they are.

`Reset`, `LoadProps` and `BuildProps` share one shape. Each visits the member pointer held in `kFields`, binds `field` to the member, and runs an `if constexpr` chain over `IsField` to find out which of four types it has. The chains agree on the order of the types and on nothing else, because each does a different job with them.

The cause of the awkwardness is that the code is grouped by operation, while the rules belong to the types. That a text is stored with its terminating NUL and that a null `lpszA` reads as empty are two halves of one format, yet they stand in two functions. The same goes for the binary: reading tolerates any length and writing always gives 16 bytes, and to see that both halves fit I have to hold two chains in my head.

The second weakness is the last `else` in each chain. It does not name the binary type; it takes whatever is left over. If `Field` gains another alternative, that type lands in the binary branch. A number type would then fail to compile on `field.fill(0)`, which is a misleading place for the error. Another array type would compile and silently get the binary's rules, whether or not they suit it.

I want three small overloaded functions per type, placed together: `ResetField` for the default, `LoadField` for reading the property's value, and `BuildField` for writing it. The three member functions then only loop, visit and call, and overload resolution does the work of the chains. `IsField` loses its last user, and with it goes the need for `<type_traits>`.

One alternative is to keep the chains and add a final `static_assert` to each. That closes the gap of the open `else`, but it leaves every type's rules in three places. Another is a class template specialised per type, with the three operations as static members. It groups the rules just as well, but it costs a wrapper for each type and a way to deduce the type inside every visitor. Plain overloads need neither.

Overloads bring a risk of their own, since `LONG` and `bool` convert to each other. `ResetField` and `LoadField` take the field by non-const reference, and such a reference to `LONG` does not bind to a `bool` or to a `ULONG`, so no conversion can slip in there. `BuildField` takes numbers and flags by value, but for a `LONG` or a `bool` argument the exact match wins over the conversion. A new arithmetic type might find a `BuildField` by conversion, but it would still fail to compile for want of the other two.

The allocation helper has to move as well. `more` is a lambda that captures `array`, so functions outside `BuildProps` cannot use it. I turn it into a function, `CopyOnto`, that receives the root buffer as an argument. It keeps the same steps: call `pfnAllocateMore`, treat a failure code or a null block as failure, and otherwise copy the bytes. I keep one block per text and binary rather than packing everything into a single allocation, because that would change how often the memory routines are called, and this work has no reason to touch that.

The failure path needs care. `BuildProps` returns as soon as `built` is false, before `array` is released, so the buffer is freed and the outputs stay 0 and null. `BuildField` therefore has to report failure exactly as the branches do: false when the block pointer is null, and true for numbers and flags, which allocate nothing. The order of the allocations also stays the same, because the loop still walks `kFields` from the front.

Take a text field holding "abc". At present `BuildProps` asks `more` for 4 bytes, the three characters and the NUL, and stores the block in `lpszA`. With the overload, `CopyOnto` receives the same size of 4 and the same `c_str()` pointer, so the caller gets the same text. An empty text asks for 1 byte in both cases, so it is still a real block holding just the NUL and not a null pointer.

For the binary, take a value with `cb` equal to 4. The present branch fills the field with zeros and copies `std::min` of 4 and 16 bytes, which gives the 4 given bytes followed by 12 zeros. With `cb` equal to 20 it copies the first 16. `LoadField` for the array keeps the fill, the null check on `lpb` and the same minimum, so both results carry over. Building that field afterwards gives `cb` 16 in either form.

Defaults are the simplest part. A flag with `byDefault` 1 becomes true and one with 0 becomes false, a number takes `byDefault` itself, and texts and the binary ignore it. The ignored parameter stays in those two overloads, unnamed, so that the visitor can make one uniform call. The remark that they ignore it belongs beside them rather than in the loop.

Some comments would become false if I left them. The description at the top says that the three functions branch on the member's type, and that must now speak of overloads. The comment on `Field` is the place where someone adding an alternative starts, so it should say that each type needs its three functions. The other remarks, on the NUL, the short binary and the null text pointer, move with the code they explain.

Nothing changes for callers. The configuration code loads stored values into a record and later builds the edited ones from it, and both calls keep their signatures and results. All the new functions sit in the unnamed namespace, so they add no names that another source file could collide with.

The tests should pin the behaviour rather than the structure. A round trip through `BuildProps` and `LoadProps` should return every field unchanged, including an empty text. Binaries of 4 and 20 bytes, a null `lpszA` and a flag value other than 0 or 1 cover the reading rules. An `AllocateMore` that fails partway should leave 0 values, a null pointer and no live buffer. The existing unit tests probably cover much of this already, which still has to be checked. The demand that an unhandled type must not compile is enforced by the compiler itself.

@@ -2,15 +2,14 @@
  * Binds every row of kProfileSettings to a CLDAPProfileData member through a table of member
  * pointers held in a variant, with one alternative per property type. A compile-time check keeps
  * the table in the settings' order with matching names and types, so a setting's index is also its
- * field's index. Reset, LoadProps and BuildProps each visit the member and branch on its type:
- * Reset sets defaults, LoadProps reads SPropValues and BuildProps builds them.
+ * field's index. Reset, LoadProps and BuildProps each visit the member and call the overload for its
+ * type: ResetField sets the default, LoadField reads the property's value and BuildField builds it.
  */
 #include "config/ldapproviderdata.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 #include "base/gunknown.h"
@@ -18,7 +17,8 @@
 #include "mapiptr.h"
 
 namespace {
-// A field of the record, of one of the settings' four types.
+// A field of the record, of one of the settings' four types. Each type needs its own ResetField,
+// LoadField and BuildField below.
 using Field = std::variant<std::string CLDAPProfileData::*, LONG CLDAPProfileData::*, bool CLDAPProfileData::*,
                            std::array<BYTE, 16> CLDAPProfileData::*>;
 struct Binding {
@@ -53,30 +53,63 @@
 }
 static_assert(FieldsMatchTheTable(), "every setting of kProfileSettings needs its field in the record, in order");
 
-// The visited field is a reference, and const in BuildProps, so both are stripped before the types
-// are compared.
-template <class T, class Member>
-constexpr bool IsField = std::is_same_v<std::remove_cvref_t<Member>, T>;
+// Copies `size` bytes into a block allocated onto `root` with AllocateMore, so freeing the root
+// frees all texts and binaries with it. Null when the allocation fails.
+LPVOID CopyOnto(LPVOID root, const void* source, ULONG size) {
+  LPVOID block = nullptr;
+  if (FAILED(pfnAllocateMore(size, root, &block)) || !block) return nullptr;
+  std::memcpy(block, source, size);
+  return block;
+}
+
+// The rules of each field type, type by type. BuildField puts what it allocates onto `root` and
+// returns false when that fails. ResetField and LoadField take a reference to the exact type, so a
+// type without its own overloads does not compile. Texts and the binary ignore the table's default.
+void ResetField(std::string& field, LONG) { field.clear(); }
+void LoadField(std::string& field, const PV& value) {
+  field = value.lpszA ? value.lpszA : "";  // a null pointer reads as empty
+}
+bool BuildField(const std::string& field, PV& value, LPVOID root) {
+  // Allocating one byte more than the text copies its terminating NUL; an empty text becomes a
+  // one-byte block.
+  value.lpszA = static_cast<LPSTR>(CopyOnto(root, field.c_str(), static_cast<ULONG>(field.size() + 1)));
+  return value.lpszA != nullptr;
+}
+
+void ResetField(LONG& field, LONG byDefault) { field = byDefault; }
+void LoadField(LONG& field, const PV& value) { field = value.l; }
+bool BuildField(LONG field, PV& value, LPVOID) {
+  value.l = field;
+  return true;
+}
+
+void ResetField(bool& field, LONG byDefault) { field = byDefault != 0; }
+void LoadField(bool& field, const PV& value) { field = value.b != 0; }
+bool BuildField(bool field, PV& value, LPVOID) {
+  value.b = field ? 1 : 0;
+  return true;
+}
+
+void ResetField(std::array<BYTE, 16>& field, LONG) { field.fill(0); }
+void LoadField(std::array<BYTE, 16>& field, const PV& value) {
+  // A shorter value than 16 bytes fills the front and leaves the rest zero: never read past the
+  // bytes the value has. A longer one is cut to its first 16.
+  field.fill(0);
+  const SBinary& bin = value.bin;
+  if (bin.lpb) std::memcpy(field.data(), bin.lpb, std::min<ULONG>(bin.cb, field.size()));
+}
+bool BuildField(const std::array<BYTE, 16>& field, PV& value, LPVOID root) {
+  // The binary is always written as all 16 bytes.
+  value.bin.cb = static_cast<ULONG>(field.size());
+  value.bin.lpb = static_cast<LPBYTE>(CopyOnto(root, field.data(), value.bin.cb));
+  return value.bin.lpb != nullptr;
+}
 }  // namespace
 
 void CLDAPProfileData::Reset() {
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
-    // Texts and the binary ignore byDefault: texts become empty and the binary becomes 16 zero
-    // bytes.
     const LONG byDefault = kProfileSettings[i].byDefault;
-    std::visit(
-        [&](auto member) {
-          auto& field = this->*member;
-          if constexpr (IsField<std::string, decltype(field)>)
-            field.clear();
-          else if constexpr (IsField<LONG, decltype(field)>)
-            field = byDefault;
-          else if constexpr (IsField<bool, decltype(field)>)
-            field = byDefault != 0;
-          else
-            field.fill(0);
-        },
-        kFields[i].field);
+    std::visit([&](auto member) { ResetField(this->*member, byDefault); }, kFields[i].field);
   }
 }
 
@@ -91,25 +124,7 @@
     // twice takes its last value.
     const ProfileSetting* setting = FindSetting(value.ulPropTag);
     if (!setting) continue;
-    std::visit(
-        [&](auto member) {
-          auto& field = this->*member;
-          if constexpr (IsField<std::string, decltype(field)>) {
-            field = value.Value.lpszA ? value.Value.lpszA : "";  // a null pointer reads as empty
-          } else if constexpr (IsField<LONG, decltype(field)>) {
-            field = value.Value.l;
-          } else if constexpr (IsField<bool, decltype(field)>) {
-            field = value.Value.b != 0;
-          } else {
-            // A shorter value than 16 bytes fills the front and leaves the rest zero: never read
-            // past the bytes the value has.
-            field.fill(0);
-            const SBinary& bin = value.Value.bin;
-            // A value longer than 16 bytes is cut to its first 16.
-            if (bin.lpb) std::memcpy(field.data(), bin.lpb, std::min<ULONG>(bin.cb, field.size()));
-          }
-        },
-        kFields[SettingIndex(*setting)].field);
+    std::visit([&](auto member) { LoadField(this->*member, value.Value); }, kFields[SettingIndex(*setting)].field);
   }
 }
 
@@ -123,40 +138,11 @@
   if (FAILED(pfnAllocateBuffer(PROFILE_PROP_COUNT * sizeof(SPropValue), array.put())) || !array) return;
   std::memset(array.get(), 0, PROFILE_PROP_COUNT * sizeof(SPropValue));
 
-  // Each block is allocated onto the array with AllocateMore, so freeing the array frees all texts
-  // and binaries with it.
-  auto more = [&array](ULONG size, const void* source) -> LPVOID {
-    LPVOID block = nullptr;
-    if (FAILED(pfnAllocateMore(size, array.get(), &block)) || !block) return nullptr;
-    std::memcpy(block, source, size);
-    return block;
-  };
-
   for (ULONG i = 0; i < PROFILE_PROP_COUNT; ++i) {
     SPropValue& value = array.get()[i];
     value.ulPropTag = kProfileSettings[i].tag;
-    const bool built = std::visit(
-        [&](auto member) {
-          const auto& field = this->*member;
-          if constexpr (IsField<std::string, decltype(field)>) {
-            // Allocating one byte more than the text copies its terminating NUL; an empty text
-            // becomes a one-byte block.
-            value.Value.lpszA = static_cast<LPSTR>(more(static_cast<ULONG>(field.size() + 1), field.c_str()));
-            return value.Value.lpszA != nullptr;
-          } else if constexpr (IsField<LONG, decltype(field)>) {
-            value.Value.l = field;
-            return true;
-          } else if constexpr (IsField<bool, decltype(field)>) {
-            value.Value.b = field ? 1 : 0;
-            return true;
-          } else {
-            // The binary is always written as all 16 bytes.
-            value.Value.bin.cb = static_cast<ULONG>(field.size());
-            value.Value.bin.lpb = static_cast<LPBYTE>(more(value.Value.bin.cb, field.data()));
-            return value.Value.bin.lpb != nullptr;
-          }
-        },
-        kFields[i].field);
+    const bool built =
+        std::visit([&](auto member) { return BuildField(this->*member, value.Value, array.get()); }, kFields[i].field);
     // A failed allocation returns before release, so the buffer is freed and the outputs stay 0
     // and null.
     if (!built) return;
